The terminal tests for zupo --init never decline to save the password, never type a port of their own, and never take plain POP3 by pressing Enter. A wrong default there would go unnoticed. Cover those answers and the settings they write. Also, when an expected question is not asked, the terminal run should fail the test and name that question, because the cause is otherwise hard to see.

The end of the existing terminal test expects SavePasswd=1 followed directly by PASS=, so it pins down the path where the user agrees to save the password. Refusing is at least as common, and the (y/N) form of the prompt suggests that refusal is the default, yet nothing on the terminal side checks it. The same holds for a user who presses Enter at the security question and gets plain POP3, and for a user who types a port instead of accepting the offered one.

RunOnTerminal has a related weakness. After waitpid it returns the exit status and the text shown, but it does not say whether the whole dialogue was used. Suppose the last of five entries is the (y/N) question with an empty answer, and the program exits with 0 without asking it. The helper then returns 0 and the text, with next still at 4 while dialogue.size() is 5, and nothing marks the omission. With the new check, the same run records a failure that reads "never asked: (y/N): " and prints the terminal text below it.

I put that check in the helper and do not return the count to the tests. A third return value would change what each test unpacks, and a test could still forget to look at it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. It also lets the helper return normally, so the status and the text still reach the caller. The check comes after waitpid, so the child is already reaped when the failure is recorded. The index is safe, because dialogue[next] is read only when next is below the size.

The first new test answers the security, port and save questions with Enter alone. It expects SECURITY_NONE, port 110 and SavePasswd=0 in the file. Matching the prompt on "[110]: " also pins down the port that is offered, not just the one that is stored. I list no password question after the refusal. If the program asked for one anyway, it would wait without an answer until the helper closes the terminal; the hang-up would then probably kill it, and the status would be -1 instead of 0. The second test chooses 2, types 1995 at the "[995]: " prompt and answers n to the save question. It expects SECURITY_TLS, port 1995 and again SavePasswd=0, so an explicit refusal is covered as well as the empty one.

I leave two things unasserted. One is whether an empty PASS key may appear when nothing is saved, and the other is the file mode in that case; both would need checking against the program first. The settings are read back through ReadBack, which gives the record as the profile holds it, and SavePasswd is looked up in the file text because SettingsRecord has no field for it.

@@ -162,6 +162,10 @@
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
+  // A question that never came is named here; the exit status alone would not show it.
+  if (next < dialogue.size()) {
+    ADD_FAILURE() << "never asked: " << dialogue[next].first << "\n" << shown;
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
@@ -192,4 +196,37 @@
   EXPECT_EQ(Mode(profile_), 0600u);
 }
 
+// Enter alone takes what is offered: plain POP3, its port, and no saved password.
+TEST_F(InitCommandTest, TerminalFormTakesTheOfferedAnswers) {
+  // No password question is listed: if one came after the refusal, it would stay unanswered and
+  // the program could not end with status 0.
+  const auto [status, shown] = RunOnTerminal(profile_.string(), {{"POP3サーバー: ", "pop.example"},
+                                                                 {"SSL/TLS) [0]: ", ""},
+                                                                 {"[110]: ", ""},
+                                                                 {"ログイン名: ", "hanako"},
+                                                                 {"(y/N): ", ""}});
+  ASSERT_EQ(status, 0) << shown;
+  const SettingsRecord record = ReadBack(profile_);
+  EXPECT_STREQ(record.HOST, "pop.example");
+  EXPECT_STREQ(record.USER, "hanako");
+  EXPECT_EQ(record.Security, SECURITY_NONE);
+  EXPECT_EQ(record.Port, 110);
+  const std::string text = FileText(profile_);
+  EXPECT_NE(text.find("SavePasswd=0"), std::string::npos) << text;
+}
+
+TEST_F(InitCommandTest, TerminalFormKeepsATypedPort) {
+  const auto [status, shown] = RunOnTerminal(profile_.string(), {{"POP3サーバー: ", "pop.example"},
+                                                                 {"SSL/TLS) [0]: ", "2"},
+                                                                 {"[995]: ", "1995"},
+                                                                 {"ログイン名: ", "hanako"},
+                                                                 {"(y/N): ", "n"}});
+  ASSERT_EQ(status, 0) << shown;
+  const SettingsRecord record = ReadBack(profile_);
+  EXPECT_EQ(record.Security, SECURITY_TLS);
+  EXPECT_EQ(record.Port, 1995) << "the typed port wins over the offered one";
+  const std::string text = FileText(profile_);
+  EXPECT_NE(text.find("SavePasswd=0"), std::string::npos) << text;
+}
+
 }  // namespace
